The lexer test reads its code as VB6 alone, so nothing here checks that VB.NET and VBScript carry a statement over a line break differently. Cover VB.NET's implicit continuation and VBScript's "&_" and ",_", since misplaced statement ends would split a call.

The helper tokensOf constructs its Lexer with quillon::model::Dialect::Vb6 fixed in the constructor call, so any check that goes through it sees VB6's reading only. The Lexer itself takes a dialect, and SourceReading gives the dialects different rules for line breaks. VB.NET goes on by itself behind an operator, a comma or "(", and before ")". VBScript also accepts an underscore directly behind "&" or ",". A regression in either rule would pass through this helper unnoticed.

I give tokensOf a second parameter that defaults to VB6. The call in tokens() then compiles as it stands and gets the same result. A dialect column in the existing table would also work, but every row would have to state VB6 to serve a handful of new cases. A separate slot keeps the dialect comparison together, and three direct comparisons are short enough to need no table of their own. The opening comment speaks of the Visual Basic 6 lexer, which becomes too narrow, so it has to drop the version.

The clearest case is one call read in two dialects: MsgBox( with "a", and "b" on lines of their own and the closing parenthesis on a fourth line. As VB6, it should give MsgBox ( ; "a" , ; "b" ; ), because each of the three line breaks ends a statement. As VB.NET, it should give MsgBox ( "a" , "b" ). This covers the break behind "(", the break behind a comma and the break before ")". With the present helper, only the first result can be obtained.

For VBScript, I use MsgBox "a" &_ followed by "b",_ and then "c", which should become MsgBox "a" & "b" , "c". Both joined forms are then pinned down, and the expected text shows that the underscore does not survive as a token. I do not check how VB6 reads "&_", because the rules for VBScript do not settle which tokens or error VB6 gives there.

@@ -1,5 +1,5 @@
 /*
- * Tests the Visual Basic 6 lexer by turning each row's tokens into one line of text and comparing
+ * Tests the Visual Basic lexer by turning each row's tokens into one line of text and comparing
  * it with the expected line. The rows cover line continuations, statement ends, comments and Rem,
  * and number literals with their wrapping and overflow. They also cover lexer errors, which carry
  * their line and column.
@@ -17,10 +17,12 @@
 // The tokens of `code` in one line: ";" for a statement's end, a literal in
 // quotes, a number as its value (with "!" where too big, "~" before one not
 // whole), a symbol or word
-// as written, and the error's text where the tokens end in one.
-QString tokensOf(const QString &code)
+// as written, and the error's text where the tokens end in one. The code is
+// read as VB6 unless `dialect` says otherwise.
+QString tokensOf(const QString &code,
+                 quillon::model::Dialect dialect = quillon::model::Dialect::Vb6)
 {
-    Lexer lexer(code, quillon::model::Dialect::Vb6);
+    Lexer lexer(code, dialect);
     QStringList shown;
     // End is never shown. Statement ends appear as ";", so an empty statement stays visible, as in
     // the Rem row.
@@ -98,6 +100,18 @@
         QFETCH(QString, tokens);
         QCOMPARE(tokensOf(code), tokens);
     }
+
+    // VB.NET goes on by itself behind "(" and "," and before ")", where VB6 ends the statement.
+    // VBScript goes on behind "&_" and ",_" without a blank.
+    void lineBreaksByDialect()
+    {
+        using quillon::model::Dialect;
+        const QString call = u"MsgBox(\r\n\"a\",\r\n\"b\"\r\n)"_s;
+        QCOMPARE(tokensOf(call), u"MsgBox ( ; \"a\" , ; \"b\" ; )"_s);
+        QCOMPARE(tokensOf(call, Dialect::VbNet), u"MsgBox ( \"a\" , \"b\" )"_s);
+        QCOMPARE(tokensOf(u"MsgBox \"a\" &_\r\n\"b\",_\r\n\"c\""_s, Dialect::VbScript),
+                 u"MsgBox \"a\" & \"b\" , \"c\""_s);
+    }
 };
 
 QTEST_MAIN(tst_VbLexer)
